An immutable property list copy is refused for nesting too deep, but not for holding more values than kMaxValues. PropertyListLimits.h says deep copies follow that limit, so a copy can succeed that a reader refuses. Such a copy should give null too.

copyImmutablePropertyList passes the list straight to copyAtDepth with a starting depth of 0. Its comment names two reasons for a null result: the list is too deep, or it holds a non-property-list object. The number of values plays no part. PropertyListLimits.h, however, sets kMaxValues to 1000000, says that a deep copy follows the limits there, and counts a shared object each time it is used. As it stands, a caller can get a copy of a list that a reader would reject, probably after it has been saved as a preference.

I want to count before copying. Threading a counter through copyAtDepth would save a second walk, but an oversized list would then be partly built and released again. A separate count refuses the list before anything is allocated or retained, and it leaves copyAtDepth alone. The price is one extra read-only walk per copy, which stops as soon as the allowance is used up.

Sharing shows the difference best. Take an empty array, and wrap it 19 times in an array that holds the previous one twice. Only 20 objects exist, yet the list has 1048575 values. The nesting is well below the kMaxDepth of 64, so today neither documented reason for null applies and the copy goes ahead. With the count, the result is null. With 18 wrappings there are 524287 values, and the list is still copied.

The root counts as a value, so a flat array of 999999 strings just fits and one of 1000000 is refused. Dictionary keys are not counted, since the limit speaks of values; whether the reader counts keys the same way still has to be checked. The count does not descend into a container at kMaxDepth, because the depth rule already refuses that list, and this also ends the walk for an array that contains itself. A test should pin both sides of the flat boundary and the shared case, and check that a refusal leaves the live object count unchanged.

@@ -449,6 +449,27 @@
         return true;
     }
     return leavesEqual(a, b);
+}
+
+// Takes `o` and every value below it off `remaining`; false when the list holds more values than
+// that. A shared object counts each time it is used; dictionary keys do not count.
+bool takeValues(const Object* o, int depth, size_t& remaining) {
+    if (remaining == 0)
+        return false;
+    --remaining;
+    // A container this deep is refused by copyAtDepth, so its contents need no counting.
+    if (depth >= kMaxDepth)
+        return true;
+    if (const auto* array = asArray(o)) {
+        for (const Object* element : array->elements)
+            if (!takeValues(element, depth + 1, remaining))
+                return false;
+    } else if (const auto* dict = asDictionary(o)) {
+        for (const auto& entry : dict->entries)
+            if (!takeValues(entry.value, depth + 1, remaining))
+                return false;
+    }
+    return true;
 }
 
 // `depth` is the number of containers enclosing `o`; a container may sit at
@@ -506,8 +527,11 @@
 }
 
 CFTypeRef copyImmutablePropertyList(CFTypeRef plist) {
-    // The result carries one reference for the caller, or is null when the list is too deep or
-    // holds a non-property-list object.
+    // The result carries one reference for the caller, or is null when the list is too deep, has
+    // more than kMaxValues values or holds a non-property-list object.
+    size_t remaining = kMaxValues;
+    if (!takeValues(objectOf(plist), 0, remaining))
+        return nullptr;
     return copyAtDepth(objectOf(plist), 0);
 }
 
